When two or more live senders carry the receiver's track name, Auto ignores the name and goes by loudness alone. If a sender on another track, such as a bus, carries nearly the same signal as one of them, the signal cannot separate the two. The receiver then stays unpaired or keeps a poor partner. In that unclear case the shared name should settle the choice, provided one namesake clearly beats the other namesakes and scores close to the overall leader. Clear signal results, steady partner changes and a partner already close to the leader should stay as they are.

The gap is in how Update uses the track name. The gathering loop counts the live senders whose nameToken equals ownToken, and the code right after it acts only when nameMatches is exactly 1. With two matches the count is not used again, and nothing records which channels matched. From there on the receiver is judged by loudness history alone.

The signal comparison demands a best score of at least kPairThreshold, which is 0.8, and a lead of at least kLeadOverRunnerUp, which is 0.1. A bus that carries mostly one track has almost the same loudness history as that track, so both score high and neither leads by 0.1. The present condition treats this as unclear and resets challenger and challengerWins. As long as the two signals stay alike, every such update ends the same way.

Take an unpaired receiver and three scored senders. Channel 0 is a bus with another name and scores 0.95, channel 3 is a namesake with 0.94, and channel 5 is another namesake with 0.30. Today best is 0.95 and runnerUp is 0.94, so the lead is 0.01 and the first branch is taken. pairedChannel stays at -1 and competitorScore becomes 0.94. Yet the name rules out the bus, and the signal rules out channel 5, so together they leave channel 3 as the only sensible answer.

I considered comparing only the namesakes whenever there are several. That is simpler, but it changes results that are clear today: a differently named sender that leads everything by a wide margin would lose its pairing to a weaker namesake. The signal should keep the first word. The name therefore comes in only when the overall ranking fails the existing threshold or lead test.

Adding a bonus to the score of each namesake is the other obvious way, and I reject it too. The score is stored in pairedScore and compared with kChallengeMargin, so a bonus would distort both the reported value and the challenge. It would also need a new tuning number, whereas the present constants already say what counts as good enough and what counts as too close.

So the same ranking has to run over two groups, all candidates and then the namesakes. I move the search for the best and second-best score into Rank, which takes the scores and a marker array, and the threshold and lead tests into IsClear. For this the scores must outlive the loop, so Update keeps them in an array with one entry per channel. ScoreSender then returns the score directly, with -1 for a history that is too short. A score of -1 never exceeds the initial best of -1, so such a sender cannot lead, just as a skipped sender cannot lead today.

DecideByName accepts the leading namesake under two conditions. It must pass IsClear among the namesakes, so two namesakes with the same signal still leave the result unclear. It must also lie less than 0.1 below the overall leader. Without that second condition, senders at 0.98 and 0.97 could be beaten by a namesake at 0.82 only because the other namesake scores 0.30. The signal does separate 0.82 from 0.98, so the name has no business there.

The current partner needs care as well. If its score is less than 0.1 below the overall leader, DecideByName returns the overall ranking unchanged. That ranking is unclear, so the pairing stays and a running challenge ends, as it does now. The name alone is no reason to leave a sender that follows the receiver as well as the leader does.

When the partner is clearly worse, the namesake goes through the normal challenge. Suppose the receiver is paired with channel 7 at 0.50 while the three other senders score as before. Today each update resets the challenge, and the receiver stays on channel 7. With the new rule channel 3 has 0.94, which exceeds 0.50 plus the margin of 0.15, so it becomes the challenger. Its first win sets challengerWins to 1, the second makes it 2, and the third exceeds kChallengeSteps and switches the pairing.

In the unpaired example the first pairing takes effect at once, like any other first pairing by signal. Update returns 3, pairingKind is 2 and pairedScore is 0.94. I keep kind 2 because the header defines kind 1 as pairing by track name, and Update gives that kind to a single match with a score of 1.0. Here the measured score remains the basis of the choice, so 2 describes it better, and a new value could surprise whatever reads the field.

competitorScore needs a new formulation. The present expression uses runnerUp when nothing is paired, which would be the chosen sender's own 0.94 in the example. What it means is the best score apart from the partner, or apart from the leader when nothing is paired. BestOther computes exactly that, with 0 as the lower bound. It gives the same number as today wherever the overall leader is kept, and 0.95 in the example. A competitor above the chosen sender is therefore possible right after a first pairing, and that honestly shows that the bus scored higher.

Some cases fall out without extra code. When ownToken is 0 no sender is marked as a namesake, so the ranking of namesakes has no channel and the result stays unclear. A second namesake whose history is too short has -1, so the first one counts as a lone sender and passes the lead test. That matches how a lone candidate is treated today, and if the second one later proves better, it can still win through a challenge.

The cost stays small. Each candidate is still scored once per update, and the correlations are by far the largest part of the work. The second ranking only walks the 16 stored scores again, and only after an unclear first result. That matters because the pairing runs on the user-interface thread.

A test should give a bus and one namesake the same history as the receiver, and a second namesake an unrelated one, then expect the first namesake at once with kind 2. A second test should start from a poor partner and expect the switch on the third update. Others should pin down that two identical namesakes stay unpaired, that a partner equal to the leader is kept, and that a clear leader with another name still wins. The scores should stay away from an exact difference of 0.1, because rounding could tip the comparison either way.

@@ -1,8 +1,9 @@
 /*
  * Chooses the sender a receiver follows and keeps that choice steady. Update first drops a pairing
  * whose channel has changed hands, then gathers the live senders, takes a single name match at
- * once and otherwise compares loudness histories. A first pairing by signal takes effect
- * immediately, while a change of partner has to win several updates. The pairing and the running
+ * once and otherwise compares loudness histories. When the histories cannot separate the leading
+ * senders, the track name decides if one of several namesakes stands out. A first pairing by signal
+ * takes effect immediately, while a change of partner has to win several updates. The pairing and the running
  * challenge live in the AutoPairing members between calls, so the same object has to be updated
  * each time.
  */
@@ -23,21 +24,73 @@
 // Values from another process may be anything; a value that is not a number counts as silence.
 double Clamped(float v) { return std::isnan(v) ? -70.0 : std::clamp(double(v), -70.0, 10.0); }
 
-// A sender's score: the best correlation over the lags its history allows; false when it is too short.
-bool ScoreSender(const LinkChannel& record, const float* own, double& best)
+// A sender's score: the best correlation over the lags its history allows; -1 when it is too short.
+double ScoreSender(const LinkChannel& record, const float* own)
 {
   const int64_t count = Load(record.historyCount);
-  if (count < kPairingValues) return false;
+  if (count < kPairingValues) return -1.0;
   // Takes the newest m values, oldest first; wrapping the index with the mask needs kHistorySize
   // to be a power of two. With 215 values stored, m is 215 and lags 0 to 15 are tried; from 230
   // on, the full range up to 30.
   const int m = int(std::min<int64_t>(count, kSenderValues));
   float values[kSenderValues];
   for (int k = 0; k < m; ++k) values[k] = Load(record.history[(count - m + k) & (kHistorySize - 1)]);
-  best = -1.0;
+  double best = -1.0;
   for (int lag = 0; lag <= std::min(kPairingMaxLag, m - kPairingValues); ++lag)
     best = std::max(best, HistoryCorrelation(own, values + (m - kPairingValues - lag), kPairingValues));
-  return true;
+  return best;
+}
+
+// The leader of a group of senders and the two highest scores in it; -1 where there is none.
+struct Ranking {
+  int channel = -1;
+  double best = -1.0;
+  double runnerUp = -1.0;
+};
+
+// Ranks the senders marked in group. On equal scores the lower channel leads.
+Ranking Rank(const double* scores, const bool* group)
+{
+  Ranking ranking;
+  for (int i = 0; i < kNumChannels; ++i) {
+    if (!group[i]) continue;
+    if (scores[i] > ranking.best) {
+      ranking.runnerUp = ranking.best;
+      ranking.best = scores[i];
+      ranking.channel = i;
+    } else if (scores[i] > ranking.runnerUp) {
+      ranking.runnerUp = scores[i];
+    }
+  }
+  return ranking;
+}
+
+// Whether the leader is good enough to pair with and far enough ahead of the rest. A lone sender
+// passes the lead test, because runnerUp is still -1.
+bool IsClear(const Ranking& ranking)
+{
+  return ranking.channel >= 0 && ranking.best >= kPairThreshold &&
+         ranking.best - ranking.runnerUp >= kLeadOverRunnerUp;
+}
+
+// Lets the track name decide where the signal cannot: returns the ranking of the namesakes when it
+// is clear and its leader scores close to the overall one, else the overall ranking unchanged.
+Ranking DecideByName(const Ranking& overall, const double* scores, const bool* namesake, int pairedChannel)
+{
+  // A partner that follows as well as the leader is not left for the sake of a name.
+  if (pairedChannel >= 0 && overall.best - scores[pairedChannel] < kLeadOverRunnerUp) return overall;
+  const Ranking named = Rank(scores, namesake);
+  if (!IsClear(named) || overall.best - named.best >= kLeadOverRunnerUp) return overall;
+  return named;
+}
+
+// The highest score on any channel but the given one, and at least 0.
+double BestOther(const double* scores, int channel)
+{
+  double best = 0.0;
+  for (int i = 0; i < kNumChannels; ++i)
+    if (i != channel) best = std::max(best, scores[i]);
+  return best;
 }
 }  // namespace
 
@@ -98,6 +151,7 @@
   if (pairedChannel >= 0 && Load(block.channels[pairedChannel].senderId) != pairedSenderId) Clear();
 
   bool candidate[kNumChannels] = {};
+  bool namesake[kNumChannels] = {};  // the candidates on a track of the receiver's name
   int candidates = 0, nameMatches = 0, nameMatch = -1;
   for (int i = 0; i < kNumChannels; ++i) {
     const LinkChannel& record = block.channels[i];
@@ -107,6 +161,7 @@
     ++candidates;
     // An own token of 0 never matches, even against a record that also holds 0.
     if (ownToken != 0 && Load(record.nameToken) == ownToken) {
+      namesake[i] = true;
       ++nameMatches;
       nameMatch = i;
     }
@@ -121,43 +176,34 @@
   const float* own = ownValues + (count - kPairingValues);
   if (!IsUsableHistory(own, kPairingValues)) return pairedChannel;
 
-  double best = -1.0, runnerUp = -1.0, pairedOwn = -1.0;
-  int bestChannel = -1;
-  for (int i = 0; i < kNumChannels; ++i) {
-    if (!candidate[i]) continue;
-    double score = -1.0;
-    if (!ScoreSender(block.channels[i], own, score)) continue;
-    if (i == pairedChannel) pairedOwn = score;
-    if (score > best) {
-      runnerUp = best;
-      best = score;
-      bestChannel = i;
-    } else if (score > runnerUp) {
-      runnerUp = score;
-    }
-  }
-
+  // A channel without a score holds -1, which never leads.
+  double scores[kNumChannels];
+  for (int i = 0; i < kNumChannels; ++i)
+    scores[i] = candidate[i] ? ScoreSender(block.channels[i], own) : -1.0;
+  const double pairedOwn = pairedChannel >= 0 ? scores[pairedChannel] : -1.0;
   if (pairingKind == 2) pairedScore = std::max(pairedOwn, 0.0);
-  // When the paired sender leads, or nothing is paired, the competitor is the runner-up; otherwise
-  // it is the leader itself.
-  competitorScore = std::max(0.0, bestChannel == pairedChannel || pairedChannel < 0 ? runnerUp : best);
-
-  // A lone candidate passes the lead test, because runnerUp is still -1. An unclear result ends
-  // the challenge but leaves the pairing alone.
-  if (bestChannel < 0 || best < kPairThreshold || best - runnerUp < kLeadOverRunnerUp ||
-      bestChannel == pairedChannel) {
+
+  Ranking leader = Rank(scores, candidate);
+  if (!IsClear(leader)) leader = DecideByName(leader, scores, namesake, pairedChannel);
+  // The competitor is the best sender apart from the paired one, or apart from the leader when
+  // nothing is paired. After a decision by name it can score higher than the leader.
+  competitorScore = BestOther(scores, pairedChannel >= 0 ? pairedChannel : leader.channel);
+
+  // A result that neither signal nor name makes clear ends the challenge but leaves the pairing
+  // alone.
+  if (!IsClear(leader) || leader.channel == pairedChannel) {
     challenger = -1;
     challengerWins = 0;
   } else if (pairedChannel < 0) {
-    PairWith(block, bestChannel, 2, best);
-  } else if (best >= pairedOwn + kChallengeMargin) {
+    PairWith(block, leader.channel, 2, leader.best);
+  } else if (leader.best >= pairedOwn + kChallengeMargin) {
     // The third win switches: the first sets the count to 1, the second makes it 2, and the third
     // makes it 3, which exceeds kChallengeSteps. Against a paired score of 0.70 a rival must reach
     // 0.85.
-    if (bestChannel == challenger) {
-      if (++challengerWins > kChallengeSteps) PairWith(block, bestChannel, 2, best);
+    if (leader.channel == challenger) {
+      if (++challengerWins > kChallengeSteps) PairWith(block, leader.channel, 2, leader.best);
     } else {
-      challenger = bestChannel;
+      challenger = leader.channel;
       challengerWins = 1;
     }
   }
